`zebvrml print` gives little say over compression. A name ending in `.gz` or `.wrz` always compresses the output, with no way to ask for plain text under such a name, and compressed output always uses zlib's default level.

Please let users turn compression off with `--no-gzip`, and choose a level from 0 to 9 with `--gzip=LEVEL`, for a file and for standard output. When several of these options are given, the last one should win. A bad level should be explained on standard error before the usual usage error. Plain `--gzip` and the choice by name should keep working as today.

Compression in `print` is a single `bool gzip` today. The argument loop sets it when an argument equals `kGzipOption`, and the `-o` branch then widens it with `gzip = gzip || names_gzip(outpath)`. Once the stream is ready, `zeb_setgzipoutput(&input.out, -1)` is called if the flag is set. The flag can therefore only ever move from false to true, and the level is the constant -1.

That leaves two gaps. The flag cannot tell "the user said nothing" from "the user does not want compression", so an output name ending in `.gz` or `.wrz` cannot be written as plain text. The level is also fixed, although `zeb_setgzipoutput` accepts 0 to 9 as well as -1 for zlib's default. Someone preparing a world for distribution may well want 9, and someone producing a large intermediate file may prefer 1.

The root of the first gap is that the command line has three states and the code stores two. I replace the boolean with a small `GzipChoice` record holding a mode (`kByName`, `kOn` or `kOff`) and a level. The decision itself moves to `wants_gzip`, which obeys an explicit mode and looks at the output name only for `kByName`. After the command line has been accepted, `cmd_print` computes one constant `gzip` from it, and the later code keeps testing that name.

A smaller alternative is a second boolean, say `plain`, beside the existing one, plus an integer for the level. I decide against it because the two booleans allow a contradictory fourth state, and something would still have to settle what `--gzip --no-gzip` means. With one record, each option overwrites both the mode and the level, so the last option wins without any extra rule. This also means that `--gzip=9 --gzip` goes back to the default level, which is the consistent reading of "last one wins".

For the spelling I prefer `--gzip=LEVEL` to a separate `--level N`. A separate option would need a meaning when the output is not compressed at all, and `--gzip LEVEL` as two arguments would be ambiguous, because the loop takes a bare word as the input path. With the equals sign, asking for a level also asks for compression, and the existing `--gzip` remains a valid shorter form.

The parser accepts exactly one digit after the equals sign. `--gzip=`, `--gzip=10`, `--gzip=-1` and `--gzip=best` all fail that check. For these, `parse_gzip_option` prints a line naming the argument and the allowed range, then returns false. The argument begins with a dash, so `tool_is_option` is true for it and the loop reaches its final `else`, which clears `path` and stops; the command then returns `tool_usage_error("print")` as it does for any unknown option. I want the extra line because usage text alone does not say which argument was wrong. Something like `--gzipped` is simply another option and gets no such line.

Take `print in.wrl -o out.wrz --no-gzip`. Under the present lines `--no-gzip` matches nothing, so `path` ends up null and the user gets the usage error. Dropping the option makes the command run, but `names_gzip("out.wrz")` is true and the file comes out compressed. With the new lines the mode is `kOff`, `wants_gzip` returns false before it looks at the name, `zeb_setgzipoutput` is not called, and `out.wrz` holds plain text. zebio recognises compressed input by its first two bytes and not by the file's name, so such a file still loads.

Take `print in.wrl -o out.wrl --gzip=9` as the second case. At present `--gzip=9` is not equal to `--gzip`, so this too is a usage error. With the new lines `arg[n]` is the equals sign, the digit gives level 9, the mode becomes `kOn`, and the stream is set up with 9 in place of -1. If the option is plain `--gzip`, `arg[n]` is the terminating NUL, the level stays at -1 and the call is the one made today.

Standard output needs no code path of its own. Without `-o`, `outpath` is null, and `wants_gzip` checks for that before calling `names_gzip`, which runs `strlen` on its argument. So with no compression option the result is false, as now, while `--gzip` and `--gzip=LEVEL` give true. On Windows the `else if (gzip)` branch that switches `stdout` to binary mode tests the same name, so it also applies when a level was given. Level 0 is still compression in this sense: the output is a gzip member whose data is not deflated, which differs from what `--no-gzip` writes.

Computing `gzip` right after the check on `path` also means that the order of the arguments does not matter. `--no-gzip -o out.gz` and `-o out.gz --no-gzip` leave the loop with the same mode and the same `outpath`. The assignment inside the `-o` branch then has no purpose left, so it goes, and the flag can be `const`.

The comment at the top describes the command line and says that compression follows `--gzip` or the name, so it has to describe the new forms too. The usage lines that `tool_usage_error` prints come from elsewhere and probably list only `--gzip`; that still has to be checked and followed up separately, since the options work without it.

Tests should pin down the three modes through the first two bytes of the output, which are 0x1f 0x8b exactly when it is compressed. Useful cases are a `.wrz` name alone, the same name with `--no-gzip`, a `.wrl` name with `--gzip=9`, and both orders of `--gzip` and `--no-gzip`. Reading a level 0 and a level 9 file back should give the same text as the uncompressed output. For `--gzip=10` and `--gzip=`, a test should expect exit status 2, the explanatory line on standard error and no output file.

@@ -1,6 +1,9 @@
-// zebvrml print FILE [-o OUT] [--gzip] [--node-printers]: loads a world and
-// writes it back as VRML, with the scene writer or (--node-printers) the node
-// printers; gzip-compressed with --gzip or an OUT named *.gz or *.wrz.
+// zebvrml print FILE [-o OUT] [--gzip[=LEVEL] | --no-gzip] [--node-printers]:
+// loads a world and writes it back as VRML, with the scene writer or
+// (--node-printers) the node printers; gzip-compressed with --gzip or an OUT
+// named *.gz or *.wrz. LEVEL is 0 (none) to 9 (best), zlib's default when not
+// given; --no-gzip writes plain text whatever OUT is named. The last of these
+// compression options counts.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +25,8 @@
 
 namespace {
 const char *const kNodePrintersOption = "--node-printers";
-const char *const kGzipOption = "--gzip";
+const char *const kGzipOption = "--gzip";  // also "--gzip=LEVEL"
+const char *const kNoGzipOption = "--no-gzip";
 }  // namespace
 
 namespace {
@@ -53,21 +57,67 @@
     return false;
 }
 
+// What the command line asks for the compression of the output.
+struct GzipChoice {
+    enum Mode {
+        kByName,  // no option: compressed when the name of OUT asks for it
+        kOn,      // --gzip or --gzip=LEVEL
+        kOff,     // --no-gzip
+    };
+    Mode mode;
+    int level;  // 0 (none) to 9 (best), or -1 for zlib's default
+};
+
+// Reads arg into choice when it is a compression option, replacing all that
+// an earlier one asked for. False (choice unchanged) for any other argument
+// and for a LEVEL that is not a single digit, which is reported.
+bool parse_gzip_option(const char *arg, GzipChoice &choice) {
+    if (std::strcmp(arg, kNoGzipOption) == 0) {
+        choice.mode = GzipChoice::kOff;
+        choice.level = -1;
+        return true;
+    }
+    size_t n = std::strlen(kGzipOption);
+    if (std::strncmp(arg, kGzipOption, n) != 0) return false;
+    int level = -1;
+    if (arg[n] != '\0') {
+        if (arg[n] != '=') return false;
+        const char *digit = arg + n + 1;
+        if (digit[0] < '0' || digit[0] > '9' || digit[1] != '\0') {
+            std::fprintf(stderr, "%s: LEVEL must be a digit from 0 to 9\n", arg);
+            return false;
+        }
+        level = digit[0] - '0';
+    }
+    choice.mode = GzipChoice::kOn;
+    choice.level = level;
+    return true;
+}
+
+// True when the output is to be compressed: as the options say, else by the
+// name of OUT (null: standard output, plain unless asked).
+bool wants_gzip(const GzipChoice &choice, const char *outpath) {
+    if (choice.mode != GzipChoice::kByName) return choice.mode == GzipChoice::kOn;
+    return outpath && names_gzip(outpath);
+}
+
 }  // namespace
 
 int cmd_print(int argc, char **argv) {
     const char *path = nullptr;
     const char *outpath = nullptr;
-    bool resolve = false, printers = false, gzip = false;
+    bool resolve = false, printers = false;
+    GzipChoice choice = {GzipChoice::kByName, -1};
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) outpath = argv[++i];
         else if (std::strcmp(argv[i], kNodePrintersOption) == 0) printers = true;
         else if (std::strcmp(argv[i], kResolveOption) == 0) resolve = true;
-        else if (std::strcmp(argv[i], kGzipOption) == 0) gzip = true;
+        else if (parse_gzip_option(argv[i], choice)) continue;
         else if (!path && !tool_is_option(argv[i])) path = argv[i];
         else path = nullptr, i = argc;
     }
     if (!path) return tool_usage_error("print");
+    const bool gzip = wants_gzip(choice, outpath);
     ToolInput input;
     if (!tool_open(input, path)) return kExitNoInput;
     // The world goes to a temporary file beside OUT, which replaces OUT only
@@ -81,7 +131,6 @@
             std::fprintf(stderr, "%s: cannot write: %s\n", outpath, std::strerror(ENOMEM));
             return tool_finish(input, nullptr, kExitNoInput);
         }
-        gzip = gzip || names_gzip(outpath);
     }
 #ifdef _WIN32
     else if (gzip) {
@@ -89,7 +138,7 @@
         _setmode(_fileno(stdout), _O_BINARY);
     }
 #endif
-    if (gzip) zeb_setgzipoutput(&input.out, -1);
+    if (gzip) zeb_setgzipoutput(&input.out, choice.level);
     tool_report_to_stderr(input.name);
     if (outpath && temp != outpath) tool_remove_on_fatal(temp.c_str());
     vrml_context *ctx = tool_load(input, resolve);
